The code that draws and clips upright and level report lines repeats its orientation choice for every coordinate it reads. Dashed sides, double sides and `ClipReportLine` each pick x or y and the matching area edges in their own conditionals, and `DrawFrame` states each side's orientation beside a line that already implies it. A swapped axis in any one of these spots would be easy to miss. State this geometry once and have the dashed, double and clipping code share it, so that the code is easier to check. Drawn frames and clipping results must stay exactly as they are.

A frame side is a `QLine` plus the flag `Upright`, and the struct offers nothing beyond those two fields. Each piece of code that uses a side therefore works out for itself what the flag means. `DrawDashedSides` tests it four times in one loop: for the side's coordinate, for the area's lower edge, for its upper edge, and for the direction in which each one-pixel line is moved. `DrawDoubleSides` tests it again to build a `QPoint` offset. `ClipReportLine` does the same with `level`, which has the opposite sense, and packs two pairs of comparisons into one conditional expression.

None of this is wrong today, but it is fragile. The correct pairing is always the same: an upright line moves along x and is compared with the area's columns, and a level line moves along y and is compared with its rows. Because the pairing is spelled out one coordinate at a time, someone changing a single conditional can mix `area.left()` with a y coordinate, and the code still compiles. The result would be a side that disappears or is cut in the wrong place, and only for one orientation.

Two small notions cover all of it. The first is a range of pixels, `TPixelRange`, with `AreaColumns` and `AreaRows` giving the two ranges of a rectangle. A caller then chooses a whole range once instead of choosing each edge separately. The second belongs to the side itself: `Position` gives the coordinate that an upright or level side keeps along its length, and `Beside` gives its line moved across its own direction by an offset.

I consider dropping `Upright` and deriving the orientation from the line's end points. That fails for a side of no length: when `Top` equals `bottom`, the right side is a single point, and nothing in the line says that it must move along x rather than y. The flag has to stay. What I can do is stop writing it by hand next to the coordinates, so `UprightAt` and `LevelAt` build the line and the flag together. In `DrawFrame`, a side then cannot carry a flag that contradicts its line.

I also consider passing `TFrameSide` into the clipping function, which would remove `level` as well. That is not worth it. `ClipReportLine` is declared in the header with four coordinate references, and `DrawReportLines` is called from the memo layout code with plain lines. The signatures stay as they are, and only the body of the clipping function borrows the ranges. There I bind the range along the line to the existing names `low` and `high`, so the test against `std::max(from, to)` and `std::min(from, to)` reads as it does now.

The arithmetic in the dashed loop needs care. The present code holds the side's coordinate in an `int64_t`, so that subtracting it from an area edge cannot overflow even for a frame that lies very far out. I fold the two constant terms into one `shift`, equal to `width / 2` minus the position, and make its first operand an `int64_t`. Both clamp arguments are therefore still computed in 64 bits. The upper one keeps its extra 1, because `last` is exclusive while the range's `High` is the last pixel inside the area.

Take an upright dashed side at x = 100 with a width of 5, and an area whose columns run from 99 to 300. At present `low` is 99 - 100 + 2 = 1 and `high` is 300 - 100 + 2 = 202, so `first` is 1 and `last` is 203 clamped to 5. The loop gives offsets -1 to 2, which are the columns 99 to 102. With the shared geometry `shift` is 2 - 100 = -98, so the clamp arguments are 99 - 98 = 1 and 300 - 98 + 1 = 203. The same four lines come out, in the same order.

For clipping, take an area with columns 0 to 99 and rows 0 to 49, and a level line at y = 60 from x = 10 to x = 80. Today `across` is 60, the level branch compares it with `area.top()` and `area.bottom()`, and the function returns false because 60 is greater than 49. With the ranges, `level` selects `AreaRows`, and the same 60 is compared with its `High` of 49. A line at y = 49 still passes this test, since both comparisons remain strict.

For a double side, `Beside(-width)` and `Beside(width)` give the same pair as translating by `-apart` and `apart`, in the same order. The line between them is still the untouched `side.Line`. In `DrawFrame` the sides keep their order of right, left, bottom, top, and each keeps its start and end points. That matters for the dashed style, since a dash pattern begins at a line's start point.

No result changes, so the existing drawing tests should hold without adjustment. If a test is added, it should treat both orientations alike: lines exactly on the first and last row and column of an area and one pixel beyond them, and wide dashed frames partly outside the canvas on each side. A frame of zero height with a double style is also worth pinning down, because it depends on the flag rather than on the line's end points.

@@ -37,9 +37,33 @@
     }
 }
 
+// The first and the last pixel of an area along one axis.
+struct TPixelRange {
+    int Low = 0;
+    int High = 0;
+};
+
+TPixelRange AreaColumns(const QRect& area)
+{
+    return {area.left(), area.right()};
+}
+
+TPixelRange AreaRows(const QRect& area)
+{
+    return {area.top(), area.bottom()};
+}
+
 struct TFrameSide {
     QLine Line;
-    bool Upright = false;
+    bool Upright = false;   // told apart from the line, which may be a single point
+
+    static TFrameSide UprightAt(int x, int top, int bottom) { return {QLine(x, top, x, bottom), true}; }
+    static TFrameSide LevelAt(int y, int left, int right) { return {QLine(left, y, right, y), false}; }
+
+    // The column of an upright side, the row of a level one.
+    int Position() const { return Upright ? Line.x1() : Line.y1(); }
+    // The side's line moved across its own direction.
+    QLine Beside(int offset) const { return Upright ? Line.translated(offset, 0) : Line.translated(0, offset); }
 };
 
 // Each dashed side as one-pixel lines side by side, at offsets i - width / 2 for i from 0 (only
@@ -61,16 +85,13 @@
     const int count = std::max(width, 1);
     std::vector<QLine> lines;
     for (const TFrameSide& side : sides) {
-        const int64_t at = side.Upright ? side.Line.x1() : side.Line.y1();
-        const int64_t low = (side.Upright ? area.left() : area.top()) - at + width / 2;
-        const int64_t high = (side.Upright ? area.right() : area.bottom()) - at + width / 2;
-        const int first = int(std::clamp<int64_t>(low, 0, count));
-        const int last = int(std::clamp<int64_t>(high + 1, 0, count));
+        const TPixelRange shown = side.Upright ? AreaColumns(area) : AreaRows(area);
+        const int64_t shift = int64_t(width / 2) - side.Position();
+        const int first = int(std::clamp<int64_t>(shown.Low + shift, 0, count));
+        const int last = int(std::clamp<int64_t>(shown.High + shift + 1, 0, count));
         lines.clear();
-        for (int i = first; i < last; ++i) {
-            const int offset = i - width / 2;
-            lines.push_back(side.Upright ? side.Line.translated(offset, 0) : side.Line.translated(0, offset));
-        }
+        for (int i = first; i < last; ++i)
+            lines.push_back(side.Beside(i - width / 2));
         DrawReportLines(painter, pen, lines, area, period);
     }
     painter.setBackgroundMode(mode);
@@ -85,8 +106,7 @@
     const QPen outer = ReportLinePen(colour, width);
     const QPen between = ReportLinePen(fill, width);
     for (const TFrameSide& side : sides) {
-        const QPoint apart = side.Upright ? QPoint(width, 0) : QPoint(0, width);
-        const std::array<QLine, 2> pair{side.Line.translated(-apart), side.Line.translated(apart)};
+        const std::array<QLine, 2> pair{side.Beside(-width), side.Beside(width)};
         DrawReportLines(painter, outer, pair, area);
         DrawReportLines(painter, between, std::span(&side.Line, 1), area);
     }
@@ -146,9 +166,9 @@
     int& from = level ? x1 : y1;
     int& to = level ? x2 : y2;
     const int across = level ? y1 : x1;
-    const int low = level ? area.left() : area.top();
-    const int high = level ? area.right() : area.bottom();
-    if (level ? (across < area.top() || across > area.bottom()) : (across < area.left() || across > area.right()))
+    const TPixelRange beside = level ? AreaRows(area) : AreaColumns(area);
+    const auto [low, high] = level ? AreaColumns(area) : AreaRows(area);
+    if (across < beside.Low || across > beside.High)
         return false;
     if (std::max(from, to) < low || std::min(from, to) > high)
         return false;
@@ -252,13 +272,13 @@
     std::array<TFrameSide, 4> sides;
     size_t count = 0;
     if (FrameTyp & frRight)
-        sides[count++] = {QLine(right, Top, right, bottom), true};
+        sides[count++] = TFrameSide::UprightAt(right, Top, bottom);
     if (FrameTyp & frLeft)
-        sides[count++] = {QLine(Left, Top, Left, bottom), true};
+        sides[count++] = TFrameSide::UprightAt(Left, Top, bottom);
     if (FrameTyp & frBottom)
-        sides[count++] = {QLine(Left, bottom, right, bottom), false};
+        sides[count++] = TFrameSide::LevelAt(bottom, Left, right);
     if (FrameTyp & frTop)
-        sides[count++] = {QLine(Left, Top, right, Top), false};
+        sides[count++] = TFrameSide::LevelAt(Top, Left, right);
     const std::span<const TFrameSide> drawn(sides.data(), count);
     // The pen stays on the canvas: the next frame mostly takes the same, and a printer's page
     // then takes it once.
